`qx comp` has no way to try a command line without writing its result. Someone who is still adjusting places, scales and effects overwrites the output file, and the scene file if one is asked for, with every attempt. They then have to open the picture to find out where a layer ended up.

Please add a `--dry-run` flag for still pictures. It should do the same compositing and give the same notes, then report for each layer the size and position it would cover on the background, and write neither file. If movies are involved, the flag should be refused as wrong usage.

Today `run` takes only the `CompOptions` and has a single ending for still pictures. After `note_losses` it writes the scene file if there is one, calls `write_result`, and commits the scene. The callback in `add_comp` passes on `line->options()` and nothing else, so a user cannot ask for the work without the files. The position of a layer is also never reported: `composite_layer` computes the matrix `placed`, hands it to `note_unseen`, and keeps it to itself.

The first decision is where a dry run should stop. Stopping before the compositing would be faster, but then the notes could be wrong. `note_losses` runs after the layers are composited and the colours are finished, and what a file format loses probably depends on the finished pixels, transparency for example. Effects can also fail, or change a layer's size and corner, and that is known only once they have run. I therefore let the dry run do all the work and return directly after `note_losses`, before `scene->write()`. It costs as much time as a real run apart from the writing, but its notes come from the same calls on the same pixels.

The report needs the same matrix that `composite_layer` uses. That function takes the first entry of `transfer.matrices`, or a plain move by `transfer.x` and `transfer.y` when there is none. I move this choice into a small helper, `placed_by`, and call it from both places, so the reported position cannot drift away from the one handed to `note_unseen`. The new `tell_places` rebuilds the transfer with `transfer_of` and null tables, because blending tables have no influence on where a layer lies. It then asks `scene::bounds_of` for the rectangle that the layer covers.

Take a layer of 100 by 50 pixels placed at 40,10, with an effect that grows it by 4 pixels on each side and moves its corner by -4 in both directions. At present the output file is replaced and nothing states the position. With the flag, the layer's world is 108 by 58 when the report is made and the transfer has x = 36 and y = 6, so the words are "is layer 1 and would cover 108 x 58 pixels at 36,6", and no file is written.

Scaled layers need care with rounding. A width of 100 scaled by 1.1 can come out as 110.00000000000001 in double arithmetic, and taking the ceiling would report 111. I round each edge to the nearest whole pixel with `std::llround`, which gives 110, and this is why `<cmath>` is needed. The rectangle is not clipped to the background, so a layer that hangs over the left edge shows a negative position, which is what someone correcting a place needs to see.

The report goes through `tell_losses`, which puts words behind a file's name and says equal ones once. Two layers of the same file at the same place would therefore collapse into one line, so the words include the layer number. These lines are notes, and notes are kept back when the user asks for quiet, so a quiet dry run reports only by its exit status and its errors. I think that is a reasonable meaning for the combination.

Movies take a separate path through `comp_movies`, which receives only the options and returns before any of this code. Ignoring the flag there would write a movie that the user asked not to have, so `run` throws `WrongUsage` naming `--dry-run` before that call. The flag itself is registered in `add_comp`, since it concerns how the command ends and not any one layer. I still have to check that `CompCommandLine` passes over options it did not register when it assigns options to layers; it probably does, as it must already do so for the output option.

A test should run a line with the flag and check that neither the output nor the scene file appears, and that an existing output keeps its bytes. It should pin the reported words for a plainly placed layer, a scaled one and one that an effect has moved, and use one file as two layers at the same place to get two lines. A movie together with the flag should end with the status for wrong usage. A line without the flag takes the same steps as before.

@@ -2,6 +2,7 @@
 // qx comp: layers onto a background.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
@@ -197,6 +198,12 @@
     layer.top = canvas.y;
 }
 
+/// From the layer to the background, be it by a matrix or by a plain place.
+M_Matrix3 placed_by(const scene::Transfer& transfer) {
+    if (!transfer.matrices.empty()) return transfer.matrices.front();
+    return scene::moved(kM_IdentityMatrix, transfer.x, transfer.y);
+}
+
 void composite_layer(const LayerOptions& options, const Inputs::Layer& layer, QX_World& background,
                      const scene::WorkingSpace* space, pictures::Watch& watch) {
     // Dissolve leaves a 32-bit background untouched, so the user is told.
@@ -205,9 +212,7 @@
     }
     const auto tables = scene::tables_of(options.light, space);
     const scene::Transfer transfer = transfer_of(options, layer, tables.get());
-    const M_Matrix3 placed =
-        transfer.matrices.empty() ? scene::moved(kM_IdentityMatrix, transfer.x, transfer.y) : transfer.matrices.front();
-    note_unseen(options.file, extent_of(*transfer.layer), placed, extent_of(background));
+    note_unseen(options.file, extent_of(*transfer.layer), placed_by(transfer), extent_of(background));
     scene::must(scene::composite(transfer, background, watch), options.file);
 }
 
@@ -259,12 +264,35 @@
     if (!note.empty()) say_note(note);
 }
 
-void run(const CompOptions& options) {
+/// What each layer covers of the background's plane, once its effects have worked.
+void tell_places(const CompOptions& options, const Inputs& inputs, NotesOnce& once) {
+    for (std::size_t i = 0; i < inputs.layers.size(); ++i) {
+        // The blending tables have no say in where a layer lies.
+        const scene::Transfer transfer = transfer_of(options.layers[i], inputs.layers[i], nullptr);
+        const scene::Extent size = extent_of(*transfer.layer);
+        const M_FloatRect whole{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
+        // Not clipped to the background. Edges are rounded to the nearest pixel, so that a side of
+        // 110.00000000000001 counts as 110.
+        const M_FloatRect covered = scene::bounds_of(whole, placed_by(transfer));
+        const auto left = std::llround(covered.left), top = std::llround(covered.top);
+        const auto width = std::llround(covered.right) - left, height = std::llround(covered.bottom) - top;
+        // The number keeps apart two layers of one file at one place, as equal words are said once.
+        tell_losses(once, options.layers[i].file,
+                    {"is layer " + std::to_string(i + 1) + " and would cover " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels at " + std::to_string(left) + "," + std::to_string(top)});
+    }
+}
+
+/// @param is_dry  does the work and tells of it, but writes no file
+void run(const CompOptions& options, bool is_dry) {
     apply_common_options(options.common);
     options.encoding.check(options.output);
     // Movies take their own path through a rendered scene, before the output check and before any
-    // picture is read.
-    if (is_of_movies(options)) return comp_movies(options);
+    // picture is read. That path always writes, so a dry run is refused.
+    if (is_of_movies(options)) {
+        if (is_dry) throw WrongUsage("--dry-run is for still pictures only, not for movies");
+        return comp_movies(options);
+    }
     check_output_option(options.output);
     const int asked = options.asked_depth();
     std::optional<CompScene> scene;
@@ -313,6 +341,8 @@
     // judged and the file is written.
     if (space) finish_colours(options, *space, inputs.background);
     note_losses(options, inputs, depth, once);
+    // A dry run ends here, after the notes on the finished pixels and before any file is written.
+    if (is_dry) return tell_places(options, inputs, once);
     // The scene file is written before the result and committed only after it, so when
     // write_result throws, commit is never reached.
     if (scene) scene->write();
@@ -326,7 +356,9 @@
     auto* command = app.add_subcommand("comp", "Composite layers onto a background");
     // The shared_ptr keeps the command line, and the options it bound, alive for the callback.
     const auto line = std::make_shared<CompCommandLine>(*command);
-    command->callback([line] { run(line->options()); });
+    const CLI::Option* dry_run =
+        command->add_flag("--dry-run", "Composite and tell where the layers lie, but write no file");
+    command->callback([line, dry_run] { run(line->options(), dry_run->count() > 0); });
 }
 
 }  // namespace qx::tool
